Covers on disk that are neither JPEG nor BMP are converted to JPEG before they go into the book row. JPEG has no transparency, so a PNG cover with a clear background or soft shadow usually ends up with black areas that the original does not have. Converted covers should look as they would on white paper, while pictures without transparency keep their present look. If a picture cannot be turned into a JPEG, loading it should give no cover and leave the row alone, because an empty picture must not replace the one a book already has.

storedForm decides what bytes a book row holds for a cover. Data that start with the JPEG or BMP signature pass through untouched; everything else is decoded into a QImage and saved as JPEG at quality 90. In practice that second path mostly means PNG, and PNG is the format in which covers commonly carry an alpha channel, for example a cut-out book with a clear background or a soft shadow.

The fault lies between decoding and saving. JPEG cannot hold alpha, and Qt's writer keeps the colour values and drops the alpha without blending. What appears in a clear area is therefore whatever colour the drawing program left under it, and that is usually black. The decoded image goes straight to save, so nothing gives it a background first. The librarian then sees a black frame around a cover that looks fine in any picture viewer.

The remedy is to blend the image with white before it is encoded. White is the natural choice, because book pages and cover scans have a white ground. I want this in a small helper, onWhite, that storedForm calls on the decoded image. The helper returns an image without an alpha channel as it is, so opaque covers reach the encoder exactly as they do now. JPEG and BMP data never get that far, since the signature check returns them first.

There are two ways to blend with QPainter. One is to fill a new white image and draw the cover over it, but a new image starts with default resolution values, which I would have to copy by hand. The other is to convert the cover to Format_ARGB32_Premultiplied and fill white behind it with CompositionMode_DestinationOver. I prefer the second, because convertToFormat carries the resolution along and only one extra image is needed. The premultiplied format is also the one QPainter blends in most directly.

Take a PNG pixel with red, green, blue and alpha all 0. Today its colour reaches the encoder as 0, 0, 0 and the stored cover is black there; with the white behind it, the encoder gets 255, 255, 255. A shadow pixel that is black at alpha 128 is full black today and becomes a mid grey of about 127. A pixel with alpha 255 keeps its colour, so a PNG that has an alpha channel but uses no transparency looks the same as before.

The conversion has a second weakness that matters more once it does more work: the result of img.save is ignored. JPEG allows at most 65535 pixels a side, so a PNG of 70000 by 1 pixels can pass isPicture and still fail to encode. storedForm then returns whatever is in the buffer, probably nothing, and coverOfFile goes on to the code that writes an editing row. The extra image can also fail to allocate, in which case onWhite returns a null image, and save refuses that as well.

So storedForm should return an empty array whenever save reports failure, which also discards any partly written bytes. coverOfFile should then return empty before it reaches the row, just as it already does when isPicture says no. For the 70000 by 1 picture this means no cover is shown and the row keeps its values. The entry window passes the result of loadAlternativeCover directly to showCover, and an empty result is already the normal answer for a missing file, so callers need no change.

A test should load a PNG with a clear area, a half-transparent black area and an opaque coloured area into a row being edited, then decode the stored bytes. It should expect near white, mid grey and the original colour, with some tolerance because JPEG is lossy, and it should sample away from the borders between areas. A second case should use the overly wide PNG and check that the result is empty and that 图片 and bookimage keep their earlier values. An opaque PNG and an untouched JPEG are worth keeping beside them as controls.

@@ -2,7 +2,8 @@
  * Finds cover pictures on disk and stores them in a book row, downloads a picture to a file, and
  * reads the cover site's ISBN page for a picture address. Local covers take a path from coverFile,
  * alternativeCoverFile or secondCoverFile; coverOfFile checks the bytes and converts them with
- * storedForm. A Download runs once: start checks the address and file, then runs a timer and an
+ * storedForm, which puts white behind the transparent parts of a picture it saves as JPEG.
+ * A Download runs once: start checks the address and file, then runs a timer and an
  * HTTP call side by side, and end lets whichever comes first win. CoverSiteFetcher's job runs on a
  * worker thread, fetching and parsing with cancellation checks between steps.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -42,7 +44,26 @@
 
 namespace {
 
-// A cover as the book rows hold it: JPEG and BMP as they are, any other picture as JPEG.
+// `img` as it looks on white paper. JPEG holds no transparency and its writer keeps only the
+// colour values, so a clear pixel, which is usually black underneath, would come out black.
+// A picture without an alpha channel comes back as it is; the result is a null image when there
+// is no memory for the blended one.
+QImage onWhite(const QImage& img) {
+    if (!img.hasAlphaChannel()) return img;
+    // The conversion keeps the picture's resolution, which a new image would not have.
+    QImage paper = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (paper.isNull()) return {};
+    QPainter painter(&paper);
+    // DestinationOver paints behind what is there: opaque pixels stay, clear ones become white
+    // and half-transparent ones are blended.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(paper.rect(), Qt::white);
+    painter.end();
+    return paper;
+}
+
+// A cover as the book rows hold it: JPEG and BMP as they are, any other picture as JPEG, with
+// white behind its transparent parts. Empty when no JPEG can be made of the picture.
 QByteArray storedForm(const QByteArray& picture) {
     // JPEG data begin with FF D8 FF and BMP with "BM"; these are kept byte for byte, while any
     // other format, such as PNG, is decoded and saved again as JPEG at quality 90.
@@ -52,7 +73,9 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    img.save(&out, "JPG", 90);
+    // save refuses a null image and one with more pixels a side than JPEG allows; bytes written
+    // before a failure are dropped.
+    if (!onWhite(img).save(&out, "JPG", 90)) return {};
     return jpeg;
 }
 
@@ -65,6 +88,9 @@
     // The bytes must decode as a picture, so a file that only carries a .jpg name changes nothing.
     if (!isPicture(bytes)) return {};
     const QByteArray stored = storedForm(bytes);
+    // A picture that cannot be converted changes nothing either, so the row never gets an empty
+    // picture in place of the one it has.
+    if (stored.isEmpty()) return {};
     // The row is written only in insert or edit state; otherwise the picture is still returned for
     // display.
     if (row.isEditing()) {
